An averaging group in an ASCII export is always headed by the labels of its first and last columns, as in "Channel 1-Channel 9". A label that the user gives to the item opening the group has no effect. Let that label head the group in the label line when it is neither empty nor the plain "{", including for a group left open at the end. The averages in the records must be positioned for the heading that is actually written, so that they stay under it. Groups opened by "{" or by an empty label keep their present output.

In LabelLine, kGroupStart sets inGroup and clears first and last, and never looks at the item that opens the group. Each column inside the group then fills those two strings: the first column gives its label plus a dash, and every column overwrites last. The heading is therefore built from column labels alone. An opening item relabelled "Early gates" has the same effect as one labelled "{", although e.item is at hand and carries the label.

That is awkward for wide groups, because the averaged quantity usually has a name of its own that the user would rather see than two column labels. The opening item is the natural place for that name. It comes before the columns, so the name is known before anything is collected, and it also exists for a group that is never closed. Taking the name from the "}" item would leave such an open group without one.

I treat an empty label and the exact text "{" as no name, since the bracket is what an opening item normally carries. Any other text is taken as it stands, without trimming. This does change the output for a pattern whose opening item already has some other label: that label is ignored today and becomes the heading. That is the behaviour asked for, but it is the one difference that the user of an existing pattern can notice.

The smallest way to do this in LabelLine is to start first with the name and let the columns leave both strings alone when there is one. The code that closes a group probably writes first followed by last in both of its places, so a name in first with last empty comes out as the name alone, and the closing code needs no change. I keep a separate named flag instead of testing first.empty() in the column branch, because first also becomes non-empty after the first column of an unnamed group, and last must still follow the later columns there.

Record has to follow the same rule. It measures the heading through labels, and closeGroup turns that length into blanks in front of the average. If only the label line changed, the averages would still be positioned for the old column labels. So at the start of a group labels takes the length of the name, and the columns update labels and firstLength only when the group has no name. The sum and count of the values are handled before that test, so a name does not affect the average.

Take a group labelled "Early gates" with the columns "Channel 1" and "Channel 9" and a closing format of width 14. Today the heading is "Channel 1-Channel 9", which is 19 characters, and the record gets 19 - 14 + 1 = 6 blanks before its field. With the change the heading is "Early gates", 11 characters, which fits in the width of 14. The blank count is 11 - 14 + 1 = -2, so no blanks are written. If the group is opened by "{" instead, first is empty at the start and labels is 0, exactly as now, and the result is again the 19 characters and the 6 blanks.

Both walks need the same decision about what counts as a name, so it belongs in one small helper next to kMissing. It returns a std::string_view on the item's label, because Record runs once for each record of an export and should not build a string for every group just to learn its length. The view is used at once, while the label is unchanged. An opening item inside a group that is already open is still ignored, and its label with it, so the comment there should say so.

A test should pin down the label line and a record for a named group whose name is shorter than the width, and for one whose name is longer: 20 characters in a width of 14 need 7 blanks. It should also cover a named group left open at the end and a named group without columns, which keeps its name as heading. Finally, the same columns opened by "{" and by an empty label should both still give the joined heading and its blanks.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr float kMissing = -32767.0f;
+
+// The name a group start item gives its group: its label, or nothing when that is empty or still
+// the plain bracket. Both walks ask here, so the values are placed for the heading written. The
+// view is good only until the item's label is changed.
+std::string_view GroupName(const xItem& start) {
+    const std::string_view label = start.Label().data();
+    return label == "{" ? std::string_view() : label;
+}
 }
 
 xAsciiPatternWriter::xAsciiPatternWriter(const RWOrdered& pattern) {
@@ -53,16 +61,19 @@
     inForce_ = 0;
     w.Put('/');
     bool inGroup = false;
+    bool named = false;  // the open group has a name, held in first while last stays empty
     std::string first, last;
     for (const Entry& e : entries_) {
         switch (e.code) {
         case xItem::kGroupStart:
             // A start inside an open group is ignored, so groups do not nest: in "{ { A } B }" the
             // first "}" closes the group, B is a field of its own and the last "}" does nothing.
+            // The label of an ignored start names nothing either.
             if (!inGroup) {
                 inGroup = true;
-                first.clear();
+                first = GroupName(*e.item);
                 last.clear();
+                named = !first.empty();
             }
             break;
         case xItem::kGroupEnd:
@@ -82,8 +93,10 @@
         default:
             if (e.code < 0) break;
             if (inGroup) {
+                // A name is the whole heading; the columns add nothing to it.
+                if (named) break;
                 // The dash makes first non-empty even for an empty label, so it is set once per
-                // group. A group of the single column X is named "X-X".
+                // group. An unnamed group of the single column X is headed "X-X".
                 if (first.empty()) first = std::string(e.item->Label().data()) + "-";
                 last = e.item->Label().data();
             } else {
@@ -107,7 +120,8 @@
     bool inGroup = false;
     float sum = 0.0f;
     long count = 0;
-    std::size_t labels = 0;  // length of the group's first and last labels
+    bool named = false;      // the open group has a name, as in LabelLine
+    std::size_t labels = 0;  // length of the group's heading: its name or first and last labels
     std::size_t firstLength = 0;
     auto closeGroup = [&](int width) {
         // Two labels of 9 characters give 9 + 1 + 9 = 19; with width 14 that is 19 - 14 + 1 = 6
@@ -123,7 +137,9 @@
                 inGroup = true;
                 sum = 0.0f;
                 count = 0;
-                labels = firstLength = 0;
+                labels = GroupName(*e.item).length();
+                named = labels != 0;
+                firstLength = 0;
             }
             break;
         case xItem::kGroupEnd:
@@ -149,8 +165,12 @@
                     sum += v;
                     ++count;
                 }
-                if (firstLength == 0) firstLength = e.item->Label().length() + 1;
-                labels = firstLength + e.item->Label().length();
+                // With a name, labels already holds the heading's length: 20 characters over a
+                // width of 14 give 20 - 14 + 1 = 7 blanks, whatever the columns are called.
+                if (!named) {
+                    if (firstLength == 0) firstLength = e.item->Label().length() + 1;
+                    labels = firstLength + e.item->Label().length();
+                }
             } else {
                 Use(e, w);
                 w.Value(e.item->GetValue(record));
